When a command or option name is mistyped, halvern-cli only says that it is unknown. The user then has to search a long help text for a swapped letter, a capital or a missing dash. An unknown command or option that is close to a real name should have that name suggested in the error. The same goes for an option name typed without its dashes, either as the command or as an unexpected extra argument. A name that resembles nothing should keep today's message. Also, a final `-o` with no file after it is called an unknown option, which is wrong: it should be reported as lacking its value.

The parser already knows every valid name, since `kCommands` and `kOptions` hold them all, yet its refusals make no use of that. An unknown command gives `unknown command ` and the quoted word. An unknown long option gives `unknown option --` and the name, and a single-dash form is echoed back as typed. Each of these messages is correct, but none helps with the usual cause, which is one wrong keystroke.

The `-o` case is a different fault, because there the message is false. The short form is accepted only when `arg == "-o" && i + 1 < args.size()`, so a `-o` at the very end fails that test. It falls through to the check for a leading `--` and comes back as `unknown option -o`. The user reads that the option does not exist, when what is missing is the file name.

For the suggestions I count single-character slips between the typed word and each table name: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing errors and a plain edit distance would charge two for them. The count fills a small table of sizes, which is cheap for names this short and runs only on a line that is about to be refused.

The allowance has to be tight, because a wrong suggestion is worse than none. With two slips allowed everywhere, `stop` would suggest `setup` and `reboot` would suggest `report`, and on a tool that writes to gas detectors I do not want to steer anyone towards an unrelated command. So names shorter than eight characters allow one slip, and names of eight or more, such as `interval` or `network-allowance`, allow two. When two names are equally close, the first in table order wins, which keeps the result predictable.

Capitals are a separate matter. The lookup is case-sensitive and I leave it so, because accepting `STATUS` would change what the tool takes. The typed word is put in lower case only for the comparison, so `STATUS` is still refused but the message now points to `status`.

Take `stats 5`. At present the error is `unknown command "stats"`. With the new lines, `stats` is one added letter away from `status`, so the error becomes `unknown command "stats": did you mean status?`. For `--tiemout`, the present text is `unknown option --tiemout`, and the new one adds `: did you mean --timeout?`, because the swapped letters count as one slip. A word such as `frobnicate` is close to nothing, so its message stays exactly as it is.

Single-dash forms need one extra step. `-port` and `-port=3` are both refused today, and in both the useful word is what stands between the dash and any `=`. I therefore look up the position of `=` before that check instead of after it and compare only the name part. `-port=3` then yields `unknown option -port=3: did you mean --port?`, with the argument still echoed in full. A lone letter such as `-x` is too short to come near any name in the table, so it gets no suggestion.

Missing dashes show up in two more places. The word `help` typed as a command is refused as an unknown command although `--help` exists, so when no command is close I try the option names as well. Commands come first, because the word stands where a command belongs. Likewise, `watch 7 interval 5` gives `unexpected argument "interval" after watch` today, and the new text continues with `: did you mean --interval?`. The existing checks for a second command name and for setup's assignments come before that return, and they keep their own wording.

The option suggested for an extra argument may belong to another command. `status 5 timeout` suggests `--timeout`, although that option is for scan. I considered filtering by the entry's owner, but the later check on command options most likely explains the mismatch when the user tries it, and a filter would complicate a helper that otherwise serves both tables alike. One template works for both, since each entry has a `name`, and the caller passes the dashes to put before the suggestion.

Very long arguments deserve a thought, because the slip count builds a table as large as the product of the two lengths. Before counting, I skip any name whose length differs from the typed word by more than the allowance. Such a name could not be close enough anyway, and the skip keeps a pasted blob from costing anything noticeable. It also disposes of an empty name, as in `--=3`, because no table name is short enough to match it.

For `-o`, I accept the form first and then look for its argument, returning `-o needs a value` when there is none. That names the option as it was typed, and it is probably the wording the long options already use for a missing value. A `-o` followed by anything still takes that argument as the file name, exactly as now. The comment that described the old fall-through becomes false and has to go, and the comment at the head of the file should mention that the two tables now also feed the suggestions.

Nothing here changes which command lines are accepted; only the text of some refusals grows, and the start of each such text stays the same except for the lone `-o`. Tests should pin down `stats`, `STATUS`, `help`, `--tiemout`, `-port=3` and the extra `interval` with their full messages. They should also check that `stop` and `frobnicate` get no suggestion, and that `report 1207 -o` says the value is missing. Any existing test that compares one of these messages in full for a near miss still has to be checked, though the appended form leaves a test on the beginning of the text alone.

@@ -5,8 +5,8 @@
  * commands are checked. ReadOperands reads the command and its operands, and ReadCommandOptions
  * checks the options that belong to one command. Each stage returns an error message, empty when
  * all is well; the first non-empty one ends parsing, and only a line with no error yields an
- * Invocation. The static tables kCommands and kOptions serve the name lookups and are exposed
- * through CommandNames and OptionSpecs.
+ * Invocation. The static tables kCommands and kOptions serve the name lookups and the suggestions
+ * for a mistyped name, and are exposed through CommandNames and OptionSpecs.
  */
 #include "cli/CommandLine.h"
 
@@ -104,6 +104,54 @@
     return "\"" + Escaped(text) + "\"";
 }
 
+// How many slips turn `name` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped. For example, "tiemout" is one slip from "timeout".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // d[i][k] is the count for the first i characters of `typed` and the first k of `name`.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                            std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown name: ": did you mean --port?" with the name of `table`
+// closest to `typed`, `dashes` before it; empty when no name is close.
+template <typename Table>
+std::string DidYouMean(std::string_view typed, const Table& table, const char* dashes) {
+    // The lookups are case-sensitive, but a capital is no reason to withhold the suggestion.
+    std::string lower(typed);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        // Short names allow one slip only: with two, "stop" would suggest "setup".
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        // Lengths further apart than that cannot match, and a huge argument is not compared.
+        if (lower.size() > name.size() + allowed || name.size() > lower.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(lower, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = entry.name;
+            fewest = slips;
+        }
+    }
+    return nearest ? std::string(": did you mean ") + dashes + nearest + "?" : std::string();
+}
+
 std::optional<int> Address(std::string_view text, const char* what, std::string& error) {
     // On failure, `error` names the operand's role (`what`) and quotes the text; on success
     // `error` is left untouched. For example, "0" and "248" both fail, while "007" gives 7.
@@ -240,21 +288,24 @@
             given["help"];
             continue;
         }
-        // A "-o" with nothing after it fails the next test and is reported as an unknown option.
-        if (arg == "-o" && i + 1 < args.size()) {
+        if (arg == "-o") {
+            if (i + 1 >= args.size())
+                return "-o needs a value";
             given["output"] = args[++i];
             continue;
         }
-        // Single-dash forms other than -h and -o, such as "-x", are refused here.
+        const auto eq = arg.find('=');
+        // Single-dash forms other than -h and -o, such as "-x", are refused here. For "-port=3",
+        // the name compared with the options is "port".
         if (arg.rfind("--", 0) != 0)
-            return "unknown option " + Escaped(arg);
-        const auto eq = arg.find('=');
+            return "unknown option " + Escaped(arg) +
+                   DidYouMean(arg.substr(1, eq == std::string::npos ? eq : eq - 1), kOptions, "--");
         // For "--port=3", eq is 6, and substr(2, 4) gives "port"; without '=' the whole rest is
         // the name.
         const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
         const OptionSpec* option = OptionNamed(name);
         if (!option)
-            return "unknown option --" + Escaped(name);
+            return "unknown option --" + Escaped(name) + DidYouMean(name, kOptions, "--");
         std::optional<std::string> value;
         if (eq != std::string::npos)
             value = arg.substr(eq + 1);
@@ -328,7 +379,9 @@
         if (extra && command == Command::Setup)
             return Quote(ops[k]) + kAssignmentExample;
         if (extra)
-            return "unexpected argument " + Quote(ops[k]) + " after " + cmd;
+            // The extra word may be an option without its dashes, as in "watch 7 interval 5".
+            return "unexpected argument " + Quote(ops[k]) + " after " + cmd +
+                   DidYouMean(ops[k], kOptions, "--");
     }
     // Scan, ports, serve and history accept zero operands, so a too-few message only arises for
     // the others. Setup ends up with the address wording.
@@ -384,8 +437,13 @@
     if (positional.empty())
         return "no command given";
     const auto command = CommandNamed(positional[0]);
-    if (!command)
-        return "unknown command " + Quote(positional[0]);
+    if (!command) {
+        // A command is suggested first, else an option typed without its dashes, such as "help".
+        std::string hint = DidYouMean(positional[0], kCommands, "");
+        if (hint.empty())
+            hint = DidYouMean(positional[0], kOptions, "--");
+        return "unknown command " + Quote(positional[0]) + hint;
+    }
     inv.command = *command;
     const std::string cmd = positional[0];
     const std::vector<std::string> ops(positional.begin() + 1, positional.end());
